RefCnnScale for channel-blocked tensors (L == 7) returns false whenever numAxes is not 1, so a scale over channels and spatial axes together cannot be computed there, although the dense form accepts numAxes. Make the blocked form accept such a scale, counting axes on the logical [N, C, spatial...] shape. With numAxes other than 1, -1 should mean up to the last axis, a run-time scale should cover its own rank, and a one-element scale should apply everywhere. A size mismatch must still be refused before writing, and padding lanes must come out 0. Results for numAxes 1 must not change.

For L == 7, Execute returns false as soon as mParams.numAxes differs from 1, before it looks at any tensor. The other branch passes numAxes on to ScaleImplBfr. A scale shaped [C, H, W] is therefore usable on a plain tensor and refused on the same data in blocked layout. The refusal also catches harmless cases, such as a one-element scale stored with numAxes -1.

The restriction has a cause. The single-axis path describes the scale with a BlockedParamMap, whose modes are one value, per sample, per channel, or along one spatial axis. None of them can describe channels and positions together, because the scale is dense with channels outside positions, while the blocked tensor keeps the lanes of a block innermost. The elements that one row of lanes needs are not adjacent in the scale whenever a spatial axis is covered along with the channels.

What I need is the dense rule applied to the logical shape [N, C, spatial...]. With a flat logical position, the scale index is the position divided by the product of the sizes behind the span, modulo the product of the covered sizes. That single formula serves spans that start at the samples, at the channels or at a spatial axis, so I need no separate mode for each combination. LogicalSpan holds those two products, and its Index method applies the formula.

Calling MakeSpanView on in.Shape() looks tempting, but that shape has the block count as its second size and the lanes as its last. An axis counted from the end would land on the wrong one, and the product would include padding channels. MakeLogicalSpan therefore works with a rank one lower and takes v.channels for axis 1. It normalises the axis with NormalizeAxis, reads -1 as everything up to the last logical axis, and refuses a span that runs past it or whose product differs from the scale's element count.

For the arithmetic I want to keep using ScaleDense rather than write a second multiply-add. It computes in the element type and adds the bias in the same rounding as the product, and a local loop could easily drift from that for the half type. So ScaleBlockedSpan gathers the scale values for one row of lanes into a small vector, does the same for the bias when there is one, and calls ScaleDense on that row. Expanding the whole scale into blocked layout would also work, but it could need a temporary as large as the input. Two vectors of v.lanes elements are enough here.

Take N = 1, C = 3, two spatial positions and eight lanes, so the blocked shape is {1, 1, 2, 8}, with axis 1, numAxes -1 and a scale of six elements 1 to 6. Today Execute returns false because -1 is not 1. With the span path the logical rank is 3, the span covers 3 * 2 = 6 positions and inner is 1. Channel 1 at position 1 has flat position 3 and is multiplied by the fourth element, 4. Lanes 3 to 7 of both rows are written 0.

A span that leaves the spatial axis out shows the other half of the formula. With N = 2, C = 3, two positions, axis 0 and numAxes 2, the count is again 6 but inner is 2. Sample 1, channel 2, position 0 has flat position 10, which gives index 5, and position 1 gives 11 and index 5 as well. Both positions share one element, as they should. This call is also refused today, since numAxes is 2.

The padding needs care. Only the real channels of the last block have a scale element, so the row is cut to the smaller of v.lanes and the channels left, and the remaining lanes are filled with zero instead of being multiplied. Multiplying them by 0 would let a NaN in the padding through. The gathered values are copies and each output row depends only on the same input row, so the output may still be the input. All refusals come before the first write, so a scale of the wrong size leaves the output untouched.

Calls with numAxes equal to 1 keep going to ScaleImplNCScB with the same arguments, so their results stay as they are, including for a run-time scale. For other values of numAxes, a run-time scale covers its own rank, the rule the dense form follows. A one-element scale is accepted before the axis is examined, again as the dense form does. ScaleBlockedSpan stays local to this file and is instantiated through Execute, so no declaration has to change. The header's comment on family 7 still speaks of one logical axis, and it deserves a follow-up.

Tests should compare the blocked result with the dense result on the same logical data, for fp32 and fp16, with and without a bias. Useful spans are channels plus spatial axes, samples plus channels, and two spatial axes, with a channel count that is not a multiple of the lanes and NaN placed in the input's padding. A negative axis should match its positive form. A scale sized for the padded channels, and a span past the last logical axis, should return false with the output unchanged. I would also check any existing test that expects a refusal for numAxes other than 1, because it probably relies on a scale whose size does not match the span.

@@ -3,17 +3,49 @@
  * both families share. ScaleImplBfr describes a dense tensor as [outer, n, inner] around the
  * covered axes, and ScaleImplNCScB maps one logical axis of a channel-blocked tensor. Each hands
  * its view to its kernel with a null bias pointer when no bias is wanted. Execute picks the family
- * from L at compile time.
+ * from L at compile time. A blocked tensor whose numAxes is not 1 goes to ScaleBlockedSpan, which
+ * gathers the scale for one row of lanes at a time and runs the dense kernel on that row.
  */
 #include "DNN/Reference/URefCnnScale.h"
 
 #include "DNN/Reference/URefCnnPerAxis.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kova {
 namespace uref {
 
 namespace {
+
+// A run of logical axes of a blocked tensor, seen as [outer][count][inner] over [N, C, spatial...].
+struct LogicalSpan {
+    int64_t count = 1;
+    int64_t inner = 1;
+
+    // The scale element of a flat logical position.
+    int64_t Index(int64_t position) const { return (position / inner) % count; }
+};
+
+// The dense span rules on the logical shape: one element covers everything, and `covered` axes
+// (-1: up to the last) must multiply to `count`. `shape` is the blocked shape, whose axis 1 counts
+// blocks, so the real channel count comes from the view.
+bool MakeLogicalSpan(const TensorShape& shape, const BlockedView& v, int axis, int covered, int64_t count,
+                     LogicalSpan& span) {
+    if (count == 1) return true;
+    const int rank = shape.Size() - 1;
+    int first = 0;
+    if (!NormalizeAxis(axis, rank, first)) return false;
+    if (covered == -1) covered = rank - first;
+    if (covered < 0 || covered > rank - first) return false;
+    for (int i = first; i < rank; ++i) {
+        int64_t& product = i < first + covered ? span.count : span.inner;
+        product *= i == 1 ? v.channels : shape[i];
+    }
+    return span.count == count;
+}
 
 // The common refusals of both families, up to the bias.
 template<typename E>
@@ -63,14 +95,54 @@
     return true;
 }
 
+namespace {
+
+// The blocked body for a scale over a run of logical axes.
+template<typename E>
+bool ScaleBlockedSpan(CPUTensor& out, const CPUTensor& in, const CPUTensor& scale, const CPUTensor& bias, int axis,
+                      int numAxes, bool scaleIsInput, bool hasBias) {
+    if (!ScaleTensorsFit<E>(out, in, scale, bias, hasBias, 4)) return false;
+    BlockedView v;
+    LogicalSpan span;
+    if (!MakeBlockedView(in, v)) return false;
+    const int covered = scaleIsInput ? scale.Rank() : numAxes;
+    if (!MakeLogicalSpan(in.Shape(), v, axis, covered, scale.ElementCount(), span)) return false;
+    E* y = out.DataAs<E>();
+    const E* x = in.DataAs<E>();
+    const E* scales = scale.DataAs<E>();
+    const E* biases = hasBias ? bias.DataAs<E>() : nullptr;
+    std::vector<E> rowScale(v.lanes), rowBias(v.lanes);
+    for (int64_t n = 0; n < v.batch; ++n) {
+        for (int64_t c0 = 0; c0 < v.blocks * v.lanes; c0 += v.lanes) {
+            const int64_t used = std::min(v.lanes, v.channels - c0);
+            for (int64_t s = 0; s < v.spatial; ++s, x += v.lanes, y += v.lanes) {
+                for (int64_t lane = 0; lane < used; ++lane) {
+                    const int64_t k = span.Index((n * v.channels + c0 + lane) * v.spatial + s);
+                    rowScale[lane] = scales[k];
+                    if (hasBias) rowBias[lane] = biases[k];
+                }
+                ScaleDense<E>(y, x, rowScale.data(), hasBias ? rowBias.data() : nullptr, 1, used, 1);
+                // Padding lanes have no scale element and are written 0.
+                std::fill(y + used, y + v.lanes, E(0));
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 template<int L, typename T>
 bool RefCnnScale<L, T>::Execute(CPUTensor& out, const CPUTensor& in, const CPUTensor& scale,
                                 const CPUTensor& bias) const {
     using E = typename RefElement<T>::Native;
     // With if constexpr, each class instance instantiates only its own family's path.
     if constexpr (L == 7) {
-        // A blocked tensor takes a scale over exactly one logical axis.
-        if (mParams.numAxes != 1) return false;
+        // The parameter map describes one logical axis. Any other numAxes takes the span body.
+        if (mParams.numAxes != 1) {
+            return ScaleBlockedSpan<E>(out, in, scale, bias, mParams.axis, mParams.numAxes, mParams.scaleIsInput,
+                                       mParams.hasBias);
+        }
         return ScaleImplNCScB<E>(out, in, scale, bias, mParams.axis, mParams.scaleIsInput, mParams.hasBias);
     } else {
         return ScaleImplBfr<E>(out, in, scale, bias, mParams.axis, mParams.numAxes, mParams.scaleIsInput,
@@ -79,7 +151,7 @@
 }
 
 // Instantiates both family bodies for fp32 and the native half type. These are the element types
-// the class instances below run on.
+// the class instances below run on. ScaleBlockedSpan is local and is instantiated through Execute.
 #define KOVA_SCALE_IMPL(E)                                                                                             \
     template bool ScaleImplBfr<E>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, int, int, bool,    \
                                   bool);                                                                               \
